The desktop file dialogs are tested only for the suffix a saved name takes. Nothing here checks choosing a file to open, cancelling an open or save dialog, keeping the proposed name, or showing the title and file types the caller passed. The callback that answers the save dialog is also fragile: if another modal window is open, that window is left there and the test keeps waiting; if the Save button is missing, the test crashes. Cover these cases, and make such faults fail with a readable message, so that a broken file dialog is caught here.

The save test drives a real QFileDialog from a zero-delay QTimer::singleShot callback. The callback finds the active modal widget, casts it to QFileDialog, selects a name filter, types a name and clicks the Save button of the dialog's QDialogButtonBox. Then the test compares the returned path with dir.filePath(name). That is a sound way to test the dialog, because it goes through the same button as the person does. It only asks one question, though: which suffix the name ends up with.

Services promises more than that. Its contract says that openFileName and saveFileName return an empty text when the dialog is cancelled, and that the filter is in Qt's double-semicolon form. Callers probably test for the empty text to decide whether to read or write a file, so a cancelled dialog that still returned a path would do real harm. The save test always presses Save, so it cannot notice such a mistake, and it never calls openFileName.

The callback also has two weak spots of its own. When the active modal widget is not a QFileDialog, it sets problem and returns without closing anything. The modal window then stays open, saveFileName does not return, and the QVERIFY2 that should report problem is not reached. The message is written, but the test waits instead of failing with it.

The second weak spot is the chained call that ends in click(). findChild returns a null pointer when there is no QDialogButtonBox, and button() returns one when the box has no Save button. Either case dereferences null and takes the whole test program down, which says much less than a failed check. A disabled button is a quieter variant of the same problem: click() does nothing on it, so the dialog stays open and the test waits again.

I need the same answering steps for three tests now: saving, opening and cancelling. Copying the callback twice would copy both weak spots as well. So I move it into a helper, answerFileDialog, which takes the standard button to press and an optional function that fills in the dialog first. The tests then differ only in what the person does in the dialog, and that is the part worth reading in each of them.

What the helper observes goes into a small struct, SeenFileDialog, with the title, the name filters and the problem text. The alternative is to run checks inside the callback, but a failing QCOMPARE there only returns from the lambda and leaves the dialog open. Recording first and comparing after the service call has returned keeps every failure in the test function itself, where Qt Test can end the test properly.

For the faults, the helper closes whatever modal window it finds when that window is no file dialog. It calls reject() on the dialog when the wanted button is missing or disabled. In both cases the service call can return, and the QVERIFY2 on seen.problem then fails with the text. If there is no modal widget at all, there is nothing to close, so the call to close() is guarded.

The function that fills in the dialog is a std::function with an empty default. A template parameter would also work, but then the cancel test would have to pass an empty lambda just to say that nothing is chosen. The helper captures the std::function by value, because the timer fires after answerFileDialog has returned and a reference to a temporary would dangle by then. The seen object is captured by reference, since it lives in the test function until the dialog has closed.

Take the existing row "first type": typed is "Elenco" and type is 0. Under the present lines the callback selects the Excel filter, types the name and saves, and the path must be Elenco.xlsx in the temporary directory. Under the new lines the same steps give the same expected path. In addition, seen.title must be "Salva", and seen.filters must be the three entries "Excel (*.xlsx)", "OpenDocument (*.ods)" and "Excel 97 (*.xls)".

Two rows join the save test. The middle type expects "Elenco" with type 1 to become Elenco.ods, which follows from the same rule as the first and last types. The other row leaves the proposed name alone: typed is a null QString, type is 0, and the expected name is Proposto.xlsx. The present callback calls selectFile(typed) whatever typed holds, and QFileDialog ignores an empty name there, so the proposed name would stay only because of that. The new one skips selectFile when typed is empty, which makes it plain that nothing is typed.

For opening, the test must create the file first, because an open dialog is expected to accept only a file that exists. It creates an empty Elenco.ods in a QTemporaryDir, selects the OpenDocument filter, selects the file by its full path and presses Open. The result must equal that full path. Passing the full path to selectFile matters, since openFileName takes no starting directory and the dialog may begin anywhere.

For cancelling, one data-driven test with an open row and a save row is enough, because the promise is the same for both. The save row is the more telling one. The dialog starts with Proposto.xlsx proposed, so a service that read the name without looking at the dialog's result would return that path, and the test would fail with the path as its message. With the contract kept, both rows give an empty text.

The filter string is now needed by three tests, so it moves into a function, fileTypes, and the expected list is that same string split at the double semicolon. Splitting keeps the passed value and the expected value from drifting apart. I compare the whole list rather than its length, because the save rows pick a type by index and therefore depend on the order as well.

I leave out the question asked before an existing file is overwritten, because the contract of Services says nothing about it, and a check would pin down behaviour that nobody has promised. The dialogs must still be Qt's own widgets for this approach to work, but the present save test already depends on that through findChild. The program itself does not change: these are stricter checks on behaviour that Services already describes.

@@ -1,8 +1,10 @@
 // The real message boxes: their titles, icons, buttons in Italian and what each answer means.
+// The real file dialogs: their titles, file types and the name that each answer gives back.
 #include "ui/services/Services.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -11,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace almavest::ui;
 
@@ -60,6 +64,49 @@
         }
         toPress->click();
     });
+}
+
+struct SeenFileDialog
+{
+    QString title;
+    QStringList filters;
+    QString problem; // what went wrong while answering; the test fails on it
+};
+
+// Waits for the file dialog to open, notes what it shows, lets `choose` fill it in and presses
+// the dialog's own button `press`, as the person does. When something is wrong the window is
+// closed all the same, so that the test goes on to fail on `problem`.
+void answerFileDialog(SeenFileDialog &seen, QDialogButtonBox::StandardButton press,
+    const std::function<void(QFileDialog &)> &choose = {})
+{
+    QTimer::singleShot(0, [&seen, press, choose] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            seen.problem = QStringLiteral("no file dialog is open");
+            if (modal)
+                modal->close();
+            return;
+        }
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        if (choose)
+            choose(*dialog);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *toPress = buttons ? buttons->button(press) : nullptr;
+        if (!toPress || !toPress->isEnabled()) {
+            seen.problem = QStringLiteral("the button to press is missing or disabled");
+            dialog->reject();
+            return;
+        }
+        toPress->click();
+    });
+}
+
+// The file types that the tests offer, in the form that the services take.
+QString fileTypes()
+{
+    return QStringLiteral("Excel (*.xlsx);;OpenDocument (*.ods);;Excel 97 (*.xls)");
 }
 
 } // namespace
@@ -146,7 +193,11 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("first type")
             << QStringLiteral("Elenco") << 0 << QStringLiteral("Elenco.xlsx");
+        QTest::newRow("middle type")
+            << QStringLiteral("Elenco") << 1 << QStringLiteral("Elenco.ods");
         QTest::newRow("last type") << QStringLiteral("Elenco") << 2 << QStringLiteral("Elenco.xls");
+        // Nothing typed: the name proposed is the one saved.
+        QTest::newRow("name left as proposed") << QString() << 0 << QStringLiteral("Proposto.xlsx");
         QTest::newRow("suffix typed")
             << QStringLiteral("Elenco.ods") << 0 << QStringLiteral("Elenco.ods");
     }
@@ -156,23 +207,60 @@
         QFETCH(int, type);
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QString problem;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                problem = QStringLiteral("no file dialog is open");
-                return;
-            }
-            dialog->selectNameFilter(dialog->nameFilters().value(type));
-            dialog->selectFile(typed);
-            // Saving as the person does, with the dialog's own button.
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+        SeenFileDialog seen;
+        answerFileDialog(seen, QDialogButtonBox::Save, [&](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(type));
+            if (!typed.isEmpty())
+                dialog.selectFile(typed);
         });
         const QString path = DesktopServices().saveFileName(nullptr, QStringLiteral("Salva"),
-            QStringLiteral("Excel (*.xlsx);;OpenDocument (*.ods);;Excel 97 (*.xls)"),
-            dir.filePath(QStringLiteral("Proposto.xlsx")));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            fileTypes(), dir.filePath(QStringLiteral("Proposto.xlsx")));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.title, QStringLiteral("Salva"));
+        QCOMPARE(seen.filters, fileTypes().split(QStringLiteral(";;")));
         QCOMPARE(path, dir.filePath(name));
+    }
+
+    void openedFileComesBackWithItsPath()
+    {
+        QTemporaryDir dir;
+        const QString chosen = dir.filePath(QStringLiteral("Elenco.ods"));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        SeenFileDialog seen;
+        answerFileDialog(seen, QDialogButtonBox::Open, [&](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(1));
+            dialog.selectFile(chosen);
+        });
+        const QString path
+            = DesktopServices().openFileName(nullptr, QStringLiteral("Apri"), fileTypes());
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(seen.title, QStringLiteral("Apri"));
+        QCOMPARE(seen.filters, fileTypes().split(QStringLiteral(";;")));
+        QCOMPARE(path, chosen);
+    }
+
+    // Cancelling gives an empty text, even when the dialog already proposes a name.
+    void cancelledFileDialogGivesNoName_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelledFileDialogGivesNoName()
+    {
+        QFETCH(bool, saving);
+        QTemporaryDir dir;
+        SeenFileDialog seen;
+        answerFileDialog(seen, QDialogButtonBox::Cancel);
+        DesktopServices services;
+        const QString path = saving
+            ? services.saveFileName(nullptr, QStringLiteral("Salva"), fileTypes(),
+                dir.filePath(QStringLiteral("Proposto.xlsx")))
+            : services.openFileName(nullptr, QStringLiteral("Apri"), fileTypes());
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 
     // The machines that run the tests have no camera; on one that has, it starts and stops.
